The JSON string writer has two forms, chosen by `short_bf` in `append_escaped`, but the tests here only exercise `json_string`, which always writes U+0008 and U+000C as `\u0008` and `\u000c`. A mistake in the short form would go unnoticed. Please cover the short form: what it writes for each class of character, that among ASCII characters it differs from the long form only for those two, and that the reader gets the same text back. Also pin that the writer appends to the text it is given, and that the long form matches `json_string`.

The header declares `append_escaped(text, short_bf, out)` as the writer and `json_string(text)` as a convenience that returns the literal the local API uses. The writer test reads its text back through `Json::parse(json_string(all))`, so it goes through the convenience function only. The names imported at the top are `ErrorKind`, `Json`, `Parser` and `Wanted`; `append_escaped` is not among them. The option that selects the short escapes is therefore part of the public interface without a direct check here.

That gap matters because the two forms share most of their rules and differ in a small one. The header says quote, backslash, LF, CR and tab always get two-character escapes, and `short_bf` adds U+0008 and U+000C to that group. A slip in the option could shorten the wrong character, or leave one of the two long. Text written that way may still be valid JSON, so a reader further along would not necessarily complain.

Take the two-character text U+0008 U+000C. Through `json_string` it becomes the literal `"\u0008\u000c"`, and that is the only spelling the present round trip can exercise. With `short_bf` true the same text must become `"\b\f"`. The new table holds both spellings side by side for this input, so the difference the option makes can be read directly from one row.

I add a small helper, `escaped`, that starts from an empty string, calls `append_escaped` and returns the result. Calling `append_escaped` directly in each check would need a local buffer every time, and that would bury the expected text. I keep the option as a plain bool argument, as the header has it, so the checks read like the function they test.

The table covers each class of character the header names: the empty text, the two characters that differ, the five that always have short escapes, other control characters, and characters copied unchanged. The control row uses U+0000, U+0007, U+000B, U+000E and U+001F. U+0007 sits just below U+0008, while U+000B and U+000E sit on either side of U+000C and U+000D, which makes them the likely victims of a wrong range. The lower-case hex in `\u000b`, `\u000e` and `\u001f` is pinned as well. One more row is a real backslash followed by the letter b: it must come out as an escaped backslash and a plain b in both forms, and must not be confused with the escape for U+0008.

A table of chosen rows cannot show that nothing else differs, so a second test walks the 128 ASCII characters one at a time. For U+0008 and U+000C it expects the forms to differ, and for every other value it expects them to be equal. For example, at U+000B both must give `"\u000b"`; a writer that shortened it to `\v` in the short form would fail the equality, and it would also fail the read back, because `\v` is not a JSON escape. I compare the two forms instead of computing the expected escape in the test, since that would only repeat the writer's own rules. The exact texts stay in the table.

The same loop parses each short literal and expects the original character. This ties the option to its purpose: the spelling may change, but the value may not. The character goes into a `std::string` built with a count of one, so U+0000 is a real one-character text and not an empty one. On the reader's side I also add a decoding case for `\u0008\u000c\u001f`, the spellings that the long form writes, so the long spellings have a fixed expected text that does not depend on the writer.

`append_escaped` also promises to append, and a helper that always starts with an empty buffer cannot show that. A separate test begins with `[`, writes a text containing a quote, adds a comma, writes an empty text and closes the array. Both forms must give `["a\"b",""]`. A writer that cleared its buffer would lose the bracket, and one that skipped the quotes for an empty text would leave nothing after the comma. Parsing the result and comparing it with an array of two strings confirms that the pieces form one valid value.

For the existing round trip I keep every check and add one: `escaped(all, false)` must equal `json_string(all)`. `all` already holds the characters from U+0001 to U+007F and one four-byte UTF-8 character, so it is a good text for showing that the API's form is the long form. Without this check the two functions could drift apart while each still read back correctly.

No production behaviour changes, and every expectation follows from the rules the header states. The opening comment should say that both forms of the writer are covered, since that is now part of what the tests are for. The only new import is the `append_escaped` name from a header that the tests already use for the reader.

@@ -1,4 +1,5 @@
-// The strict JSON reader against hostile and malformed text, and the string writer.
+// The strict JSON reader against hostile and malformed text, and the string writer in both its
+// forms (U+0008 and U+000C written long or short).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 namespace {
 
 using quorvane::ErrorKind;
+using quorvane::net::nostr::json::append_escaped;
 using quorvane::net::nostr::json::Json;
 using quorvane::net::nostr::json::Parser;
 using quorvane::net::nostr::json::Wanted;
@@ -27,6 +29,13 @@
   s += inner;
   s += std::string(depth, '}');
   return s;
+}
+
+// `text` as the writer alone writes it, with or without the short \b and \f.
+std::string escaped(std::string_view text, bool short_bf) {
+  std::string out;
+  append_escaped(text, short_bf, out);
+  return out;
 }
 
 struct Refused {
@@ -183,6 +192,7 @@
       {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
       {"\"\\u0000\"", std::string("\0", 1)},
       {"\"\\t\\n\\r\\b\\f\\/\\\\\\\"\"", "\t\n\r\b\f/\\\""},
+      {"\"\\u0008\\u000c\\u001f\"", "\b\f\x1F"},  // as the writer's long form has them
       {"\"\x7F\"", "\x7F"},
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
@@ -377,9 +387,61 @@
   std::string all;
   for (int c = 1; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   all += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(escaped(all, false), json_string(all));  // the API writes the long form
   auto back = Json::parse(json_string(all));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back->as_string(), all);
 }
 
+TEST(JsonStringWriter, WritesEachClassOfCharacterInBothForms) {
+  struct Written {
+    std::string text;
+    std::string short_form;
+    std::string long_form;
+  };
+  const std::vector<Written> cases = {
+      {"", "\"\"", "\"\""},
+      {"\b\f", "\"\\b\\f\"", "\"\\u0008\\u000c\""},
+      {"\n\r\t\"\\", "\"\\n\\r\\t\\\"\\\\\"", "\"\\n\\r\\t\\\"\\\\\""},
+      {std::string("\0\x07\x0B\x0E\x1F", 5), "\"\\u0000\\u0007\\u000b\\u000e\\u001f\"",
+       "\"\\u0000\\u0007\\u000b\\u000e\\u001f\""},
+      {"/\x7F\xC3\xA9", "\"/\x7F\xC3\xA9\"", "\"/\x7F\xC3\xA9\""},
+      {"\\b", "\"\\\\b\"", "\"\\\\b\""},  // a backslash and a letter, not U+0008
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.text, true), c.short_form);
+    EXPECT_EQ(escaped(c.text, false), c.long_form);
+  }
+}
+
+TEST(JsonStringWriter, TheFormsDifferOnlyForBackspaceAndFormFeed) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string written = escaped(one, true);
+    if (c == '\b' || c == '\f') {
+      EXPECT_NE(written, escaped(one, false)) << c;
+    } else {
+      EXPECT_EQ(written, escaped(one, false)) << c;
+    }
+    // The spelling may differ, the text may not.
+    auto back = Json::parse(written);
+    ASSERT_TRUE(back) << c << ": " << back.error();
+    EXPECT_EQ(*back->as_string(), one) << c;
+  }
+}
+
+TEST(JsonStringWriter, AppendsToWhatIsAlreadyThere) {
+  for (const bool short_bf : {false, true}) {
+    std::string out = "[";
+    append_escaped("a\"b", short_bf, out);
+    out += ",";
+    append_escaped("", short_bf, out);
+    out += "]";
+    EXPECT_EQ(out, "[\"a\\\"b\",\"\"]") << short_bf;
+    auto back = Json::parse(out);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, Json::array({Json::string("a\"b"), Json::string("")})) << short_bf;
+  }
+}
+
 }  // namespace
